Horizontal resampling only uses SSE2 for rows of one, three or four interleaved bands. Any other layout, such as grey with alpha or CMYK with alpha, is summed one band at a time in scalar code, so these images lose both the vector arithmetic and the interleaving of four output pixels. Rows of two bands, and of more than four, should get the same treatment as colour rows. The output levels must stay bit for bit what they are now for every band count, and these layouts must not read beyond the pixels in the line.

`horizontal_pass` begins with a test on `bands`. If the count is not 1, 3 or 4, it runs a plain scalar loop over output pixels, bands and taps, then returns. The rest of the function, which takes `TOGETHER` pixels at once and keeps their sums in `__m128` registers, is never reached for those layouts. Two bands, meaning grey with alpha, is the most ordinary layout that falls into this branch, and five bands is another plausible one.

The scalar branch is correct but slow by construction. It walks all taps of a pixel once per band and adds them into a single `sum`, so each addition waits for the one before it. The comment above `TOGETHER` explains why the vector path advances four pixels together: four chains of additions are then in flight instead of one. The scalar branch has neither that benefit nor the benefit of adding several bands in one instruction.

The constraint that matters most is that the levels must not change. The header promises that the taps of a pixel are summed and rounded to the nearest level, halves to even, and that every variant computes the same values. Float addition is not associative, so I cannot freely regroup taps for the new layouts. The colour path already has the right property: each lane holds one band and adds its taps in order, starting from zero, exactly as the scalar `sum` does.

That rules out the tempting shortcut for two bands, which is to load four floats and so process two taps per addition. It would split the even and odd taps into separate partial sums and combine them at the end, as the grey path does with its groups of four. Grey has always been summed that way, but two-band rows have not, and a few results near a half could move by one level. One tap per addition keeps the order intact.

For two bands I therefore want a register in which the low two lanes carry the pixel and the high two are zero. `_mm_loadl_pi` into a zeroed register does this and reads just two floats. Passing two bands to the existing `_mm_loadu_ps` would give the same low lanes, but at the last pixel it would read two floats past the line's pixels. The header grants a colour line only one spare float, so that load could run off the buffer.

Three bands keep the full load they have today. Its fourth lane takes the float after the pixel, which is either the next pixel's first band or the spare float at the end of the line, and that lane is never turned into a level. Four bands fill the register exactly. So the only things that differ between the layouts are how a tap is loaded and how many lanes count, and small types passed as a template parameter express that without a branch in the inner loop.

More than four bands need more than one register per pixel. I take the bands in groups of four, and the question is what to do when the count is not a multiple of four. A remainder of one, two or three bands could each have its own loader, but a remainder of three would again read a float past the pixel. It is simpler to let the last group end at the pixel's last band, starting at `bands - 4`, even if it overlaps the group before.

The overlap is harmless because every lane is independent. A band that is computed in two groups receives the same weights and the same floats in the same order, so the second write stores the same level as the first. It costs some repeated arithmetic, never more than three lanes per pixel, and in exchange a single four-lane loader serves every count from four upwards without reading outside the pixel.

The groups force one structural change. The present colour code writes through `*out++`, which only works when a pixel's bands are finished in one go. With several groups per block of pixels, each group has to write at its own place, `out[j * bands + band + lane]`, and `out` moves forward by `pixels * bands` once the block is complete. I put the summing and storing of one group into a function of its own, `colour_levels`, so that it can be called once or several times.

Take a two-band pixel with two taps, weights 0.25 and 0.75, over the line pixels (100, 200) and (50, 240). The scalar branch computes 25 + 37.5 = 62.5 for the first band and 50 + 180 = 230 for the second, which round to 62 and 230. The new path adds the register (25, 50, 0, 0) and then (37.5, 180, 0, 0), giving (62.5, 230, 0, 0). It stores levels for the first two lanes only, again 62 and 230.

With five bands the loop over groups runs for `band` 0 and 4. The first call covers bands 0 to 3. The second starts at `std::min(4, 5 - 4)`, which is 1, and covers bands 1 to 4. Bands 1, 2 and 3 are written twice with equal levels, and band 4 is written once. With eight bands the starts are 0 and 4 and nothing overlaps, while with four there is a single group at 0, which matches what happens now.

Differing tap counts already have a solution that I keep. `common` is the smallest count in the block, all pixels advance together up to it, and then each pixel finishes its own remaining taps alone. A pixel with no taps still yields a zero sum, as in the scalar loop. A final block with fewer than `TOGETHER` pixels works as well, because every loop is bounded by `pixels`. Each group starts from freshly zeroed sums, so nothing leaks from one group into the next.

Once all counts are covered, the scalar branch has no purpose and goes away. Grey keeps its own summing, and only the declaration of `lanes` and the declaration and zeroing of its sums move into its branch, because the colour side now owns its registers. The comment that puts a colour pixel's bands in one register also has to mention several registers for more than four bands. The signature of `horizontal` stays the same, so the resampling code that calls it is unaffected.

A test should compare `horizontal` with a simple scalar reference, summing taps in order, for two bands and for five to eight, with exact equality. Widths that are not multiples of four, and neighbouring pixels with different tap counts, exercise the partial block and the solitary taps. For two bands and for five or more, the line buffer should end exactly at its last pixel, so that a memory checker would catch an over-read. Three and four bands deserve the same comparison, since their output now goes through indexed writes.

@@ -48,19 +48,63 @@
 };
 
 // The horizontal pass, in SSE2 on every processor (its sums run across lanes, so another
-// vector width would add in another order). A colour pixel's bands ride in the lanes of one
-// register, each lane adding its taps in order; a grey pixel's taps are added four at a time.
+// vector width would add in another order). A colour pixel's bands, two or more, ride in the
+// lanes of one register, or of several when there are more than four, each lane adding its
+// taps in order; a grey pixel's taps are added four at a time.
 // Four output pixels advance together, so that four chains of additions are in flight
 // instead of one; each pixel still adds its own taps in the same order.
 constexpr int TOGETHER = 4;
 
-// Colour: sum[j] += w × the pixel's bands, for taps [from, to) of each pixel j.
+// How a group of a colour pixel's bands is loaded into a register: the first BANDS lanes
+// hold the bands, and any others are left out of the levels.
+struct TwoBands {
+    static constexpr int BANDS = 2;
+    // Reads the two floats alone: a full load could run past the end of the line.
+    static __m128 load(const float* p) {
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    }
+};
+
+struct ThreeBands {
+    static constexpr int BANDS = 3;
+    // The fourth lane reads the next pixel, or the spare float that ends a colour line.
+    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
+};
+
+struct FourBands {
+    static constexpr int BANDS = 4;
+    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
+};
+
+// Colour: sum[j] += w × the group of bands at p[j], for taps [from, to) of each pixel j.
+template <class Group>
 void colour_taps(const float* const* w, const float* const* p, int bands, int from, int to,
                  __m128* sum, int pixels) {
     for (int k = from; k < to; ++k)
         for (int j = 0; j < pixels; ++j)
             sum[j] = _mm_add_ps(sum[j],
-                                _mm_mul_ps(_mm_set1_ps(w[j][k]), _mm_loadu_ps(p[j] + k * bands)));
+                                _mm_mul_ps(_mm_set1_ps(w[j][k]), Group::load(p[j] + k * bands)));
+}
+
+// Colour: the levels of the group of bands that starts at `band`, for each pixel j of out.
+// The pixels advance together through their `common` taps, then each finishes its own.
+template <class Group>
+void colour_levels(const float* const* w, const float* const* p, const int* taps, int common,
+                   int pixels, int bands, int band, std::uint8_t* out) {
+    const float* group[TOGETHER];
+    __m128 sum[TOGETHER];
+    for (int j = 0; j < pixels; ++j) {
+        group[j] = p[j] + band;
+        sum[j] = _mm_setzero_ps();
+    }
+    colour_taps<Group>(w, group, bands, 0, common, sum, pixels);
+    alignas(16) float lanes[4];
+    for (int j = 0; j < pixels; ++j) {
+        colour_taps<Group>(w + j, group + j, bands, common, taps[j], sum + j, 1);
+        _mm_store_ps(lanes, sum[j]);
+        for (int lane = 0; lane < Group::BANDS; ++lane)
+            out[j * bands + band + lane] = level(lanes[lane]);
+    }
 }
 
 // Grey: sum[j] += four taps at once, for groups [from, to) of four taps of each pixel j.
@@ -75,41 +119,35 @@
 void horizontal_pass(const float* line, int origin, const int* first, const int* count,
                      const std::size_t* start, const float* weights, int width, int bands,
                      std::uint8_t* __restrict out) {
-    if (bands != 1 && bands != 3 && bands != 4) {
-        for (int x = 0; x < width; ++x) {
-            const float* w = weights + start[x];
-            const float* p = line + std::size_t(first[x] - origin) * bands;
-            for (int band = 0; band < bands; ++band) {
-                float sum = 0.0f;
-                for (int k = 0; k < count[x]; ++k) sum += w[k] * p[k * bands + band];
-                *out++ = level(sum);
-            }
-        }
-        return;
-    }
     for (int x = 0; x < width; x += TOGETHER) {
         const int pixels = std::min(TOGETHER, width - x);
         const float* w[TOGETHER];
         const float* p[TOGETHER];
         int taps[TOGETHER];
-        __m128 sum[TOGETHER];
         int common = INT_MAX;
         for (int j = 0; j < pixels; ++j) {
             w[j] = weights + start[x + j];
             p[j] = line + std::size_t(first[x + j] - origin) * bands;
             taps[j] = count[x + j];
-            sum[j] = _mm_setzero_ps();
             common = std::min(common, taps[j]);
         }
-        alignas(16) float lanes[4];
         if (bands != 1) {
-            colour_taps(w, p, bands, 0, common, sum, pixels);
-            for (int j = 0; j < pixels; ++j) {
-                colour_taps(w + j, p + j, bands, common, taps[j], sum + j, 1);
-                _mm_store_ps(lanes, sum[j]);
-                for (int band = 0; band < bands; ++band) *out++ = level(lanes[band]);
+            if (bands == 2) {
+                colour_levels<TwoBands>(w, p, taps, common, pixels, bands, 0, out);
+            } else if (bands == 3) {
+                colour_levels<ThreeBands>(w, p, taps, common, pixels, bands, 0, out);
+            } else {
+                // The last group ends with the pixel's last band, so that it reads nothing
+                // beyond; bands it shares with the group before get the same levels again.
+                for (int band = 0; band < bands; band += FourBands::BANDS)
+                    colour_levels<FourBands>(w, p, taps, common, pixels, bands,
+                                             std::min(band, bands - FourBands::BANDS), out);
             }
+            out += pixels * bands;
         } else {
+            alignas(16) float lanes[4];
+            __m128 sum[TOGETHER];
+            for (auto& s : sum) s = _mm_setzero_ps();
             grey_taps(w, p, 0, common / 4, sum, pixels);
             for (int j = 0; j < pixels; ++j) {
                 grey_taps(w + j, p + j, common / 4, taps[j] / 4, sum + j, 1);
